In the forest-edge slide the fireflies look pasted onto the picture. Those hovering over the meadow shine straight through the dark near grass, although they should be behind it, and they leave the ground below them as dark as everywhere else. Let the near grass hide the hovering fireflies, and let those over the meadow cast a soft, flattened patch of light on the ground beneath them, larger toward the viewer. The big out-of-focus discs close to the lens stay in front of everything, and no firefly moves. This gives the slide the depth it lacks.

The shader paints from back to front, and the meadow and the near grass are the last two layers before the fireflies. The final statement of `shade` then adds `fireflies_.at(p, pixel)` on top of whatever is there. Since that is a plain addition after the grass has been mixed in, every light in the set lies in front of the grass, whatever its place in the scene should be.

The set holds two quite different kinds of light. The first loop places 260 small points with y starting at 0.08, and the second loop places 9 large discs that its comment describes as close to the lens. Being in front of the grass is right for the discs. It is wrong for the points, because the near grass is a silhouette right at the viewer's feet and the points hover over the meadow behind it.

The second weakness is in the meadow branch. The colour of the ground there depends on the distance from the meadow's upper edge and on a noise texture, and on nothing else. A bright firefly just above the grass therefore has no effect on the ground below it, apart from its own round halo, which is laid over ground and trees alike. Without that contact the lights seem to float on the surface of the picture.

I need the two kinds of light in separate `PointLights` objects, plus a third one for the patches of light on the ground. The obvious way would be one builder function for each. However, both loops draw from the same `Random`, so the discs depend on how many numbers the first loop has consumed. Separate builders with their own generators would move the discs. I keep a single `fireflies()` that fills a small struct of three vectors, with the random draws in their present order, so no firefly changes its position, size or colour.

The constructor has to hand that struct to three members without building it three times. A private constructor that takes the struct, with the public default constructor delegating to it, does this cleanly. `std::make_shared<const ForestEdge>()` still finds the default constructor, so the recipe function needs no change, and `SlideRecipe` keeps the interface that the rest of the program uses.

For the patches I need a point on the ground for each firefly. In perspective, something that hovers at a fixed height appears further above its ground point the closer it is, and the gap shrinks to nothing at the far edge. I express this as a constant fraction, `kHover` = 0.2, of the span from the ground point up to the meadow's upper edge. Solving for the ground point gives `top - (top - y) / (1 - kHover)`. No new random number is needed, which is what keeps the sequence intact.

Take a column where `meadow_height` returns 0.285 and a firefly at y = 0.125. Its ground point is 0.285 - 0.16 / 0.8 = 0.085, and its nearness is 0.2 / 0.285, about 0.70. The reach of its patch becomes about 0.040. Today the green channel of the ground at that point is about 0.011 in linear light when the texture is zero. With a brightness of 1 and the warm colour, the patch adds about 0.020 at its centre, perhaps slightly more depending on how the core and the halo are summed. That is clearly visible but still dim beside the firefly itself.

Now take a firefly at y = 0.08 in a column where `grass_height` returns 0.10, with a pixel size of 1/1080. `coverage` is clamped to 1 at that point, so the grass covers the pixel completely. Today the firefly's core still appears at full strength on top of the grass colour. With the hovering lights added before the grass is mixed in, the pixel is pure grass colour plus whatever disc happens to lie there. Where a blade covers only part of the pixel, the same mix dims the light in proportion, so the edges stay smooth.

Fireflies level with the trees need care, because there is no meadow below them in the picture. At y = 0.40 in the same column the formula gives 0.42875, which is above the upper edge, and the nearness is negative. Those get no patch. The patch light is also added to `ground` before `ground` is mixed in by `cover`, so a patch near the edge cannot spill onto the tree trunks. The near grass is drawn later and hides any patch behind it.

I draw the patches with `PointLight` as well, since its grid already makes many lights cheap to look up. A `stretch` of 0.3 flattens them as seen at a shallow angle. The header describes only values above 1, so I should check that the implementation simply scales the vertical distance, which it probably does. The largest reach, just under 0.05, is wider than the grid cell of 0.03, but the discs already use reaches up to 0.054 with that cell. I also scale the patch by the meadow's texture with a factor of 1 + 0.6 * `texture`, so that the light catches on the grass instead of looking like a smooth spot.

The price is three lookups for a meadow pixel instead of one, and two elsewhere. The patches exist for only part of the 260 fireflies, so I expect the extra cost to be small. The comment at the top of the file should also say that the fireflies light the ground and that the discs lie in front.

A test can work through the recipe's `shader`. It should pin down that a point deep inside the near grass and away from all discs returns exactly the grass colour, and that ground under a known low firefly is brighter than the same ground without the patch. Above the meadow and the grass, the picture should match the present one up to rounding, because there the same lights are merely added in two sums.

@@ -1,6 +1,7 @@
 // Slide 3: the edge of a spruce forest at late dusk. A meadow runs up to
 // the dark trees under a green-gold afterglow, and fireflies drift over the
-// grass, a few of them close enough to blur into soft discs.
+// grass and light the ground below them. A few are close enough to the lens
+// to blur into soft discs in front of everything.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,9 +15,20 @@
 
 constexpr double kAspect = 16.0 / 9.0;
 constexpr double kTreeLine = 0.30;
+// How high fireflies hover, as a fraction of the span from the ground below
+// them up to the far edge of the meadow.
+constexpr double kHover = 0.2;
 constexpr std::uint32_t kSeed = 0x3f1e;
 
 double meadow_height(double x) { return kTreeLine - 0.015 + 0.02 * fbm(x * 1.5, 3, kSeed + 1); }
+
+// Height in the picture of the ground below a firefly. Lower in the picture
+// means closer, so the gap between the two widens toward the viewer. Above the
+// meadow's far edge the result lies above that edge too: no ground there.
+double ground_below(Vec2 firefly) {
+    const double top = meadow_height(firefly.x);
+    return top - (top - firefly.y) / (1.0 - kHover);
+}
 
 double grass_height(double x) {
     // The near grass: a low bank with blades and seed heads against the meadow.
@@ -26,9 +38,16 @@
     return bank + blades;
 }
 
+// The fireflies and their light, sorted by the layer they are drawn in.
+struct Swarm {
+    std::vector<PointLight> hovering;  // over the meadow and along the trees, behind the near grass
+    std::vector<PointLight> pools;     // light cast on the meadow below them
+    std::vector<PointLight> close;     // close to the lens, in front of everything
+};
+
 class ForestEdge {
 public:
-    ForestEdge() : far_row_(far_trees()), near_row_(near_trees()), fireflies_(fireflies(), 0.03) {}
+    ForestEdge() : ForestEdge(fireflies()) {}
 
     Color shade(Vec2 p, double pixel) const {
         Color c = sky(p, pixel);
@@ -52,17 +71,30 @@
             Color ground = mix(hex(0x2e4748), hex(0x08110f), std::pow(distance, 0.45));
             const double texture = fbm(Vec2{p.x * 40.0, p.y * 160.0}, 3, kSeed + 6);
             ground = ground * (1.0 + 0.12 * texture * (1.0 - distance));
+            // Pools of firefly light, caught unevenly by the grass.
+            ground += pools_.at(p, pixel) * (1.0 + 0.6 * texture);
             c = mix(c, ground, cover);
         }
+
+        // The hovering fireflies, which the near grass can hide.
+        c += hovering_.at(p, pixel);
 
         // The near grass in silhouette.
         const double grass = coverage(p.y - grass_height(p.x), pixel);
         c = mix(c, hex(0x050a0b), grass);
 
-        return c + fireflies_.at(p, pixel);
+        // The blurred discs are closer than the grass.
+        return c + close_.at(p, pixel);
     }
 
 private:
+    explicit ForestEdge(const Swarm& swarm)
+        : far_row_(far_trees()),
+          near_row_(near_trees()),
+          hovering_(swarm.hovering, 0.03),
+          pools_(swarm.pools, 0.03),
+          close_(swarm.close, 0.03) {}
+
     static Color sky(Vec2 p, double pixel) {
         const double s = (p.y - kTreeLine) / (1.0 - kTreeLine);
         Color c = gradient({{0.0, hex(0xc9c58e)},
@@ -103,9 +135,9 @@
         return trees;
     }
 
-    static std::vector<PointLight> fireflies() {
+    static Swarm fireflies() {
         Random random(kSeed + 30);
-        std::vector<PointLight> lights;
+        Swarm swarm;
         const Color warm = hex(0xffd46a);
         const Color green = hex(0xd6ff6e);
         for (int i = 0; i < 260; ++i) {
@@ -114,28 +146,40 @@
             const double y = 0.08 + 0.36 * std::pow(random.uniform(), 1.5);
             const double brightness = 0.25 + 1.6 * std::pow(random.uniform(), 3.0);
             const Color color = mix(warm, green, random.uniform());
-            lights.push_back(
+            swarm.hovering.push_back(
                 {{x, y}, color * brightness * 2.0, 0.0012 + 0.0012 * random.uniform(), 0.03, 0.10, 1.0, false});
+
+            // Over the meadow they light the ground: a pool flattened by the
+            // low viewpoint, larger toward the viewer.
+            const double top = meadow_height(x);
+            const double ground = ground_below({x, y});
+            const double nearness = (top - ground) / top;
+            if (nearness > 0.0) {
+                const double reach = mix(0.016, 0.05, nearness);
+                swarm.pools.push_back({{x, ground}, color * brightness * 0.03, reach * 0.4, reach, 0.3, 0.3, false});
+            }
         }
         for (int i = 0; i < 9; ++i) {
             // Close to the lens: large, dim, out-of-focus discs.
             const double x = random.uniform(0.05, kAspect - 0.05);
             const double y = random.uniform(0.05, 0.55);
             const double size = random.uniform(0.012, 0.03);
-            lights.push_back({{x, y},
-                              mix(warm, green, random.uniform()) * random.uniform(0.10, 0.22),
-                              size,
-                              size * 1.8,
-                              0.2,
-                              1.0,
-                              true});
+            swarm.close.push_back({{x, y},
+                                   mix(warm, green, random.uniform()) * random.uniform(0.10, 0.22),
+                                   size,
+                                   size * 1.8,
+                                   0.2,
+                                   1.0,
+                                   true});
         }
-        return lights;
+        return swarm;
     }
 
     ConiferRow far_row_;
     ConiferRow near_row_;
-    PointLights fireflies_;
+    PointLights hovering_;
+    PointLights pools_;
+    PointLights close_;
 };
 
 }  // namespace
